The two walk-in meal-plan scenes state their facts twice. The ready time and the dish that gets added are written once in the scripted pass-check reply and again in the button texts that the scene's steps click. Anyone who adjusts a time, a dish or a unit must find the other copy by hand, or the steps look for a button that the panel does not draw. For both scenes, the reply and these button texts should come from a single description. The scripted replies, the clicked texts and the resulting shots must stay as they are today.

The walk-in scenes have two halves that must agree. Resolution scripts what the backend answers to the pass check, and prepare clicks buttons whose texts the panel makes out of that answer. Today both halves are independent string literals, and the only links between them are comments, such as the one at the kWalkInFixed case, which says that the 12:40 returns in the consent text and that the two must change together.

For kWalkInFixed the shared fact is the ready time. The reply carries it as an estimated_ready_at of 2026-03-05T12:40:00+01:00 inside the only channel, and the step clicks "Customer is happy to wait until about 12:40". For kWalkInFree the time is 12:45 and stands beside the channels. The step also adds a dish through a label that repeats the quantity 1, the unit bowl and the name Egusi soup from the first selection.

Suppose I move the first scene's ready time to 12:50. Under the present lines I change the timestamp in the JSON, the panel presumably offers the consent with 12:50, and the step still asks for 12:40. The click then has no matching text, and the scene does not reach the state it is named after. The same happens when the unit of the first selection becomes "cup": the step goes on asking for "Add · 1 bowl · Egusi soup · Allergen information unavailable".

The cure is to say each fact once. I describe a walk-in as a small constant value, WalkIn, that holds its channels, its dishes, its ready time and where in the reply that time belongs. One function turns the value into the JSON members, and two short functions turn it into the texts that the steps click. With a readyTime of 12:50 in kBasketWalkIn, the reply carries T12:50:00+01:00 and the consent click asks for "until about 12:50", with no second place to remember.

A lighter remedy would be a pair of string constants for 12:40 and 12:45, formatted into the existing literals. That covers the times but not the dish, whose label needs three values from the middle of a JSON object. Constants for those three as well would leave the reply as a long literal with holes for one dish and fixed text for its neighbours. Since the two cases differ only in data, describing the data is the clearer form.

The other direction, reading the time and the dish back out of the finished JSON, is worse. It needs a parser in a file that only writes JSON, and the steps would then depend on the shape of the reply. Building both outputs from plain fields keeps each function to a few format calls.

The two replies are not the same shape, and I want to keep those differences because they are what the scenes exercise. In the first, the ready time sits inside the channel; in the second, it stands between the default channel and the channel list. A readyOnChannel flag chooses between the two positions. The same formatted member is used in either position, so the date and the offset are written once too.

Optional members need care as well. The second channel of kWalkInFree has no location member at all, and the basket dishes have no menu_version_id. An empty string in the description means that the member is left out, not that it is sent as an empty value, because the panel may well treat an empty location differently from a missing one. The unavailable third dish keeps its false through the available field, which the format call writes as a JSON boolean.

Both scenes start from the same counter, channel 11 with its ground-floor location, and the second adds channel 12. I keep one array of channels and let the basket scene take only its first element. Both replies also name channel 11 as the default, so the function writes the id of the first channel there. That ties the default to a channel that is really in the list, where the present text repeats the number by hand.

I keep the order of the members exactly as it stands, although a JSON reader should not care. For the first basket dish the function gives selection_id fixed:1, then name, quantity, unit and available, which is the sequence in the present literal. For the first menu dish, menu_version_id m1 comes between selection_id and name, again as now. An identical reply means that I do not have to argue about the pictures: the gallery test shoots every scene that MealPlanScenes returns, and the scene catalogue takes the same list.

In Resolution the two cases now do the same thing with different data, so they share one body. Both already name the same customer and then append the walk-in members, so only the choice of description depends on the state. The members still begin with their own comma, as the replaced literals do, so appending them works as before.

Apart from the leading "Add", the allergen note in the add label is the one part that does not come from a field. The selections carry no allergen data, and the panel answers that with "Allergen information unavailable". I leave the phrase fixed in the function that builds the label, together with the reason. Should a dish later bring allergens, that function is where the label has to follow. The wording around the time in the consent is likewise the panel's own and stays literal, so a change of wording in the panel still has to be met by these scenes.

The step for kWalkInFree adds the first dish of the menu, which is available. Whoever reorders that array has to keep an available dish in front, since an unavailable one can probably not be added, so I note this beside the data. Choosing the first available dish by a search would hide which dish the picture shows, for no gain with three entries.

On the C++ side, the descriptions are constexpr, and their spans point at arrays with static storage, so nothing dangles. The label functions return std::string, and click takes a std::string_view. The temporary lives until the end of the full expression, which covers the call. The reply is joined with fmt::join, which the backend support header of these scenes already uses on top of the same fmt header, so no further library is needed.

No new scene or assertion is called for, because the two existing scenes already pin the behaviour down. Their steps succeed only if the panel renders the texts that the description predicts, and their shots should come out the same as before. What I would check by hand is that the text built for each reply equals the old literal character for character, especially the missing location of channel 12 and the two positions of the ready time.

@@ -4,13 +4,17 @@
  * driver. Shoot hands prepare to the window stage as a callback, and prepare first bends the
  * database where the state needs it, then clicks and types through the driver. A state is
  * therefore made of three parts that must agree: the replies, the stored requests and the steps.
- * Button texts in the steps repeat names and times from the scripted JSON.
+ * Button texts in the steps repeat names from the scripted JSON; the walk-in scenes build their
+ * reply and the texts of their dishes and times from one WalkIn.
  */
 #include "tests/screens/mealplan_scenes.h"
 
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/modules/incoming_orders/plans/scheduled_request.h"
 #include "internal/modules/incoming_orders/polling/cache.h"
@@ -63,6 +67,45 @@
 constexpr std::string_view kOrderID = "1042";
 const std::string kPlans = "/v1/api/plans/42/";
 
+struct WalkInChannel {
+  int id;
+  std::string_view name;
+  std::string_view location;  // "" leaves it out
+};
+
+struct WalkInDish {
+  std::string_view selectionID;
+  std::string_view menuVersionID;  // "" leaves it out
+  std::string_view name;
+  std::string_view quantity;
+  std::string_view unit;
+  bool available = true;
+};
+
+// What a walk-in scene offers. The pass check's answer and the texts that the steps click are both
+// made from it.
+struct WalkIn {
+  std::span<const WalkInChannel> channels;  // the first is the default
+  std::span<const WalkInDish> dishes;
+  std::string_view readyTime;  // hours and minutes on 5 March, local time
+  bool readyOnChannel;         // the time stands inside each channel, else beside them
+};
+
+// The second channel has no location and the last menu dish is unavailable, so those cases show
+// too. The steps add the first menu dish, which must stay available.
+constexpr WalkInChannel kChannels[] = {{11, "Front counter", "Ground floor"}, {12, "Drive-through", ""}};
+constexpr WalkInDish kBasket[] = {
+    {"fixed:1", "", "Jollof rice", "1", "plate"},
+    {"fixed:2", "", "Fried plantain", "1", "portion"},
+};
+constexpr WalkInDish kMenu[] = {
+    {"s1", "m1", "Egusi soup", "1", "bowl"},
+    {"s2", "m1", "Pounded yam", "1", "wrap"},
+    {"s3", "m1", "Moi moi", "1", "piece", false},
+};
+constexpr WalkIn kBasketWalkIn{std::span(kChannels).first(1), kBasket, "12:40", true};
+constexpr WalkIn kMenuWalkIn{kChannels, kMenu, "12:45", false};
+
 // Sent whatever is searched for, so all three names begin with "Ada" to suit the typed "ada". The
 // phones and units vary on purpose: an international number, a local one and a mere "12", with 4,
 // 1 and 0 units left.
@@ -88,6 +131,31 @@
 // Bare members without outer braces, to be spliced into the walk-in answers.
 constexpr std::string_view kSubscription =
     R"("subscription":{"id":"sub-1","version":7,"timezone":"Africa/Lagos","available_units":6,"use_by_date":"2026-04-01"})";
+
+// The members that offer the walk-in, with a leading comma.
+std::string WalkInMembers(const WalkIn& walkIn) {
+  const std::string ready = fmt::format(R"(,"estimated_ready_at":"2026-03-05T{}:00+01:00")", walkIn.readyTime);
+  std::vector<std::string> channels;
+  for (const WalkInChannel& channel : walkIn.channels) {
+    std::string json = fmt::format(R"({{"id":{},"name":"{}")", channel.id, channel.name);
+    if (!channel.location.empty()) json += fmt::format(R"(,"location":"{}")", channel.location);
+    if (walkIn.readyOnChannel) json += ready;
+    channels.push_back(json + "}");
+  }
+  std::vector<std::string> selections;
+  for (const WalkInDish& dish : walkIn.dishes) {
+    std::string json = fmt::format(R"({{"selection_id":"{}",)", dish.selectionID);
+    if (!dish.menuVersionID.empty()) json += fmt::format(R"("menu_version_id":"{}",)", dish.menuVersionID);
+    json += fmt::format(R"("name":"{}","quantity":"{}","unit":"{}","available":{}}})", dish.name, dish.quantity,
+                        dish.unit, dish.available);
+    selections.push_back(std::move(json));
+  }
+  return fmt::format(
+      R"(,{},"allowed_actions":["walk_in"],"default_fulfillment_channel_id":{}{},)"
+      R"("fulfillment_channels":[{}],"eligible_selections":[{}])",
+      kSubscription, walkIn.channels.front().id, walkIn.readyOnChannel ? std::string() : ready,
+      fmt::join(channels, ","), fmt::join(selections, ","));
+}
 
 // The pass check's answer for the scene.
 std::string Resolution(MealPlanState state) {
@@ -114,30 +182,10 @@
       customer("");
       members += R"(,"occurrence":)" + Meal("occ-1", R"("handover")", R"("checked_in_at":"2026-03-05T11:52:00+01:00")");
       break;
-    // The ready time sits on the channel here. Its 12:40 returns in the consent text that prepare
-    // clicks, so the two must change together.
     case MealPlanState::kWalkInFixed:
-      customer("Chioma Eze");
-      members += fmt::format(
-          R"(,{},"allowed_actions":["walk_in"],"default_fulfillment_channel_id":11,)"
-          R"("fulfillment_channels":[{{"id":11,"name":"Front counter","location":"Ground floor",)"
-          R"("estimated_ready_at":"2026-03-05T12:40:00+01:00"}}],)"
-          R"("eligible_selections":[{{"selection_id":"fixed:1","name":"Jollof rice","quantity":"1","unit":"plate","available":true}},)"
-          R"({{"selection_id":"fixed:2","name":"Fried plantain","quantity":"1","unit":"portion","available":true}}])",
-          kSubscription);
-      break;
-    // Here the ready time, 12:45, stands beside the channels instead of inside one. The second
-    // channel has no location and the third dish is unavailable, so those cases show too.
     case MealPlanState::kWalkInFree:
       customer("Chioma Eze");
-      members += fmt::format(
-          R"(,{},"allowed_actions":["walk_in"],"default_fulfillment_channel_id":11,)"
-          R"("estimated_ready_at":"2026-03-05T12:45:00+01:00","fulfillment_channels":[)"
-          R"({{"id":11,"name":"Front counter","location":"Ground floor"}},{{"id":12,"name":"Drive-through"}}],)"
-          R"("eligible_selections":[{{"selection_id":"s1","menu_version_id":"m1","name":"Egusi soup","quantity":"1","unit":"bowl","available":true}},)"
-          R"({{"selection_id":"s2","menu_version_id":"m1","name":"Pounded yam","quantity":"1","unit":"wrap","available":true}},)"
-          R"({{"selection_id":"s3","menu_version_id":"m1","name":"Moi moi","quantity":"1","unit":"piece","available":false}}])",
-          kSubscription);
+      members += WalkInMembers(state == MealPlanState::kWalkInFixed ? kBasketWalkIn : kMenuWalkIn);
       break;
     // Offers release next to check_in; the scenes that press "Send to kitchen" depend on it.
     default:
@@ -166,6 +214,17 @@
     default:
       return JsonReply(Meal("occ-1", "", R"("execution_status":"queued","incoming_entry_id":"ent-3")"));
   }
+}
+
+// The button that adds the dish. It ends in an allergen note, as the selections carry no allergen
+// data.
+std::string AddButton(const WalkInDish& dish) {
+  return fmt::format("Add · {} {} · {} · Allergen information unavailable", dish.quantity, dish.unit, dish.name);
+}
+
+// The customer's consent to wait for the walk-in.
+std::string WaitConsent(const WalkIn& walkIn) {
+  return fmt::format("Customer is happy to wait until about {}", walkIn.readyTime);
 }
 
 }  // namespace
@@ -320,13 +379,11 @@
         click("Tolu Adeyemi is collecting for Chioma Eze and has received the meal");
         break;
       case MealPlanState::kWalkInFixed:
-        click("Customer is happy to wait until about 12:40");
+        click(WaitConsent(kBasketWalkIn));
         break;
       case MealPlanState::kWalkInFree:
-        // The label is put together from the scripted dish: quantity 1, unit bowl, its name, and
-        // an allergen note, as the selection carries no allergen data.
-        click("Add · 1 bowl · Egusi soup · Allergen information unavailable");
-        click("Customer is happy to wait until about 12:45");
+        click(AddButton(kMenuWalkIn.dishes.front()));
+        click(WaitConsent(kMenuWalkIn));
         break;
       case MealPlanState::kCheckIn:
       case MealPlanState::kUnsaved:
